Rating is the step users repeat most while culling, so its cost should stay flat. The workflow tests only check the number of saves when a single item is rated. They would not notice if rating a larger selection saved once per item, or if a metadata edit, undo or redo listed the folder tree again. Please make the tests catch both, including a selection that spans the root and a subfolder. They should also confirm that rating an item in the root leaves the subfolder's catalog contents alone. The store's behaviour should not change.

Rating is the hot path of this program: a user who culls a folder presses a rating key for picture after picture. Two things would make that path slow without making it wrong. One is saving once per selected item instead of once per edit, and the other is scanning the folder tree again after an edit. Either would leave the final ratings correct, so a test that only looks at ratings and titles passes while the program becomes sluggish on a large library.

The present workflow test covers part of this. It selects a.jpg, watches `lastSavedChanged` with a `QSignalSpy`, and its comment says that rating the one selected item fires the signal exactly once. With one item, however, a save per edit and a save per item both give a count of 1, so the check cannot tell them apart. With a.jpg, b.jpg and sub/c.png selected, a save per edit still gives 1, whereas a save per item would give 3. That is why I want a case with three items, one of which lives in the subfolder.

The store's own description promises that every edit is saved at once with one undo step, so the new case expects one signal and one entry in `metadataHistory().undo()` after `setRating(3)`. It then undoes and redoes that step. Every item must go from 3 to 0 and back to 3, and the step must move to the redo stack and back. This matters because a cheap save count is worthless if one undo no longer takes back the whole selection.

For scans I use `listing.folderScans`, the counter that the fixture's listing keeps. I read it after the library is open and compare it again after the edits, so I do not depend on how many scans the opening itself takes. Suppose the counter stands at 1 before the rating in the first workflow. If the rating, the undo and the redo each started a scan, it would stand at 4 afterwards, and the present lines would not notice. With the comparison in place the test fails. An unchanged counter only means something if it moves when a scan does happen, so the same test also expects a higher value once the folder is opened again.

The first workflow also gets a check on the subfolder's catalog. It keeps the bytes of sub/.lumivex/lumivex.csv before a.jpg is rated and compares them after the redo. This pins the contents and not the absence of a write: a store that rewrote the same bytes would still pass. I considered comparing modification times to catch that as well, but two writes within one time stamp step look the same, and I have not confirmed that the store skips unchanged folders. The byte comparison claims only what is certain.

The culling workflow is the natural place for the other metadata edits, because it already ends its series of changes with a rename that is undone and redone, followed by a note. I read the counter right after the trash folder is set and compare it after the note's undo title is checked. The comparison has to come before b.jpg is selected for deletion, since a deletion may have its own reason to look at the folder again, and I do not want to forbid that here.

Measuring elapsed time was the obvious alternative, and I reject it. Three small files finish too quickly for a time limit to mean anything, and a limit would make the result depend on the machine. Counts of saves and scans are exact, and they describe the work that grows with the selection and with the tree.

Nothing in the store has to change for this, and the existing checks stay as they are. The expectations rest on an edit being committed from the library already in memory, which is probably how all these operations work, since the header describes scans as separate operations. The fixture's watchers fire only when a test triggers them, so the store's own catalog writes cannot cause a scan that would disturb the counter.

@@ -62,6 +62,10 @@
     EXPECT_EQ(watchers.live(), 1);
 
     store->setSelection(ids({QStringLiteral("a.jpg")}));
+    // What the edits below must not cost: another scan of the tree, or a change to the catalog of
+    // a folder that holds none of the rated items.
+    const int scans = listing.folderScans;
+    const QByteArray subCatalog = readFile(at(QStringLiteral("sub/.lumivex/lumivex.csv")));
     QSignalSpy saved(store.get(), &LumivexStore::lastSavedChanged);
     // Rating the one selected item saves once, so lastSavedChanged fires exactly once, and the
     // undo title now names the rating change.
@@ -87,14 +91,51 @@
     EXPECT_EQ(readFile(at(QStringLiteral(".lumivex/lumivex.csv"))), ratedCatalog);
     EXPECT_EQ(store->undoMetadataTitle(), QStringLiteral("별점 변경 실행 취소"));
 
+    // The rating, its undo and its redo all worked from the open library.
+    EXPECT_EQ(listing.folderScans, scans);
+    EXPECT_EQ(readFile(at(QStringLiteral("sub/.lumivex/lumivex.csv"))), subCatalog);
+
     // The ratings survive a new open of the folder.
     store->openLibrary(library, true, true);
     settle();
+    EXPECT_GT(listing.folderScans, scans) << "opening a folder does scan it";
     EXPECT_EQ(item(QStringLiteral("a.jpg")).rating, 4);
     // Reopening starts with an empty undo history, and the earlier watcher is replaced rather than
     // joined by a second one.
     EXPECT_EQ(store->undoMetadataTitle(), QStringLiteral("실행 취소"));
     EXPECT_EQ(watchers.live(), 1);
+}
+
+// Rating is the step a user repeats most, so a larger selection must not cost more saves: all the
+// selected items share one save and one undo step, whatever folders they are in.
+TEST_F(WorkflowTest, RatesASelectionAcrossFoldersWithOneSaveAndNoScan) {
+    makeTree();
+    openLibrary();
+    store->setSelection(ids({QStringLiteral("a.jpg"), QStringLiteral("b.jpg"),
+                             QStringLiteral("sub/c.png")}));
+    const int scans = listing.folderScans;
+    QSignalSpy saved(store.get(), &LumivexStore::lastSavedChanged);
+
+    store->setRating(3);
+    EXPECT_EQ(saved.count(), 1);
+    EXPECT_EQ(store->metadataHistory().undo().size(), 1);
+    for (const MediaItem& rated : store->library().items) {
+        EXPECT_EQ(rated.rating, 3);
+    }
+
+    // One undo takes the whole selection back, and one redo rates it again.
+    store->undoMetadata();
+    EXPECT_FALSE(store->metadataHistory().canUndo());
+    EXPECT_EQ(store->metadataHistory().redo().size(), 1);
+    for (const MediaItem& unrated : store->library().items) {
+        EXPECT_EQ(unrated.rating, 0);
+    }
+    store->redoMetadata();
+    EXPECT_EQ(store->metadataHistory().undo().size(), 1);
+    for (const MediaItem& rated : store->library().items) {
+        EXPECT_EQ(rated.rating, 3);
+    }
+    EXPECT_EQ(listing.folderScans, scans);
 }
 
 TEST_F(WorkflowTest, FailedSaveLocksAndLeavesEverythingAsItWas) {
@@ -161,6 +202,7 @@
     makeDirectories(trashFolder);
     // Deleted files are moved into this folder.
     trash.folder = trashFolder;
+    const int scans = listing.folderScans;
 
     store->setSelection(ids({QStringLiteral("a.jpg"), QStringLiteral("sub/c.png")}));
     store->setRating(5);
@@ -182,6 +224,8 @@
     store->redoMetadata();
     store->setNotes(QStringLiteral("keep"), item(QStringLiteral("a.jpg")).id);
     EXPECT_EQ(store->undoMetadataTitle(), QStringLiteral("메모 변경 실행 취소"));
+    // None of the metadata edits so far listed the tree again.
+    EXPECT_EQ(listing.folderScans, scans);
 
     store->setSelection(ids({QStringLiteral("b.jpg")}));
     // With no explicit target the request covers the selection, b.jpg; confirming it moves the
